The keyed text files are cumulative, so they grow over time, and handling a large one costs more than it should. Loading holds the whole file in memory beside the records made from it. Sorting in the default order or the Odeis order lowercases or splits both lines again for each comparison. Saving builds the output without knowing its size.

Make loading, these two sort orders and saving economical for large files. The records, their order, ties included, the saved bytes and the errors raised must stay as they are, and a caller's own CompareRecords must still be honoured.

These files are cumulative, so whatever Load, Sort and Save spend per line is spent on the whole history, even when an export adds only a few lines. I look at the three methods together because they run on the same file one after another: the Odeis export puts its lines, sorts and saves. The results are right today, so this is purely a matter of cost, and nothing in the output may move.

Sort is the worst of the three. It sorts positions with std::stable_sort and calls Less on two whole lines for each comparison. In the default order Less is TextLess, which builds two lowercased strings, compares them and throws them away. In the Odeis order it is OdeisLess, which splits both lines at tabs every time. The same line takes part in many comparisons, so the same work is repeated many times on identical text.

The scale is easy to estimate. A stable sort of 1,000 unordered records needs somewhere near 10,000 comparisons, hence close to 20,000 calls of LowerCase or SplitFields. Only 1,000 different lines exist, so 1,000 calls are enough if the result is kept for the duration of the sort. The number of comparisons stays about the same, but each one then reads values that are ready.

For the default order, the value to keep is the lowercased line. For the Odeis order, it is the sequence that OdeisLess already walks through: the first field, then year, month and day taken from the second field, then the third field. OdeisLess returns at the first unequal part and otherwise goes on, which is exactly lexicographic comparison. An array of five string_view values compared with the standard operator therefore gives the same answer for any two lines.

Two lines show this: "001\t01/02/2008\t10:00" and "001\t31/01/2008\t10:00". Today OdeisLess finds "001" equal, "2008" equal, then compares "02" with "01", so the January line goes first. With the arrays I compare {"001", "2008", "02", "01", "10:00"} with {"001", "2008", "01", "31", "10:00"}. The third element decides, and the January line still goes first.

Malformed lines need the same care, because a file on disk can contain anything. The present code clamps the start of each date part with std::min, so a short second field gives empty parts instead of an exception from substr. I keep that clamp. For a second field of "07/03", the year is empty, the month is "03" and the day is "07", both before and after. SplitFields leaves missing fields empty, so a line without tabs gives its text followed by four empty views.

I want one definition of the Odeis order, not a fast copy beside the public function. OdeisLess therefore becomes a comparison of the two arrays, and Sort builds the same arrays itself. A single call of OdeisLess now takes all the date parts even when the first field already differs. That is a few substr calls on views without allocation, which is a fair price for keeping the rule in one place.

Sort still has to know which order it is running. CompareRecords is a public std::function, and I do not want to take that freedom away from callers. A virtual method supplying the sort values would be tidier, but it needs a new declaration in the class, while this can stay local to the implementation. std::function::target lets me ask whether the stored function pointer is OdeisLess. If CompareRecords is empty I use lowercased lines, and if it holds OdeisLess I use the arrays. Anything else, such as a lambda, is called on whole lines as today.

A wrapper around OdeisLess, for instance a lambda that forwards to it, is not recognised and takes the general path. It still sorts correctly and only misses the saving. The constructor of TOdeisFile stores &OdeisLess directly, so it gets the fast path. I note this beside that assignment, because someone who later replaces the pointer with a lambda would otherwise lose the benefit without noticing.

The views point into the strings of Records, so their lifetime matters. They are built, used and destroyed while the order is being computed, and the records are moved out only after the order is complete. The lowercased copies have no such dependency, but they do take about as much memory as the records for the length of the sort. I accept that in exchange for no longer allocating in each comparison. Stability is untouched, because positions start in ascending order and still go through std::stable_sort, so equal lines keep their order.

Load has a memory problem rather than a repeated-work problem. ReadFileBytes returns the whole file as one string, and ForEachTextLine then copies each non-empty line into a record or a header. Until Load returns, the contents exist twice. ReadFileInLineBlocks already serves this need: it makes the same checks and raises the same errors, its pieces end at line ends, and it does not cut a CR LF pair. Running ForEachTextLine on each piece therefore visits the same lines in the same order. The rule for empty lines and the choice between header and record stay in the same lambda, which I only give a name.

One difference in Load deserves a thought. If reading fails halfway, some lines have already been added, whereas today nothing is added before the read has finished. Load is called from the constructors of the derived classes, so the exception leaves the constructor and no half-filled object reaches a caller.

Save appends line by line to an empty string, which reallocates and copies as it grows. The final size is known beforehand: the length of each header and record plus its line end. For the two records "a;b;c;1" and "a;b;d;2" with CR LF, that is 9 bytes each, 18 in all. I add this up first and reserve it, so the text is allocated once. The append loop and the single WriteFileAtomically call stay, so the bytes are the same and the replacement is still atomic.

Tests should pin equivalence rather than speed. The useful Sort cases are Odeis lines that differ in only one part, lines with short dates or missing fields, mixed case in the default order, and ties that must keep their order. A lambda in CompareRecords with an unusual order, say descending, proves that the general path is still taken. For Load, a file larger than one read block with CR LF line ends would show that records continue correctly from piece to piece. The present checks on sorting and on Save raising EOSError should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a text file as header lines followed by record lines, each record found by a key taken
- * from its leading fields and looked up without regard to case. Load splits the lines into headers
- * and records through IsRecordLine and KeyOf. Put adds or replaces a record by key, Sort reorders
- * the records and rebuilds the lookup, and Save rewrites headers then records in one atomic write.
+ * from its leading fields and looked up without regard to case. Load reads the file in blocks and
+ * splits the lines into headers and records through IsRecordLine and KeyOf. Put adds or replaces a
+ * record by key, Sort reorders the records and rebuilds the lookup, and Save rewrites headers then
+ * records in one atomic write. The files are cumulative and can be large, so the two orders
+ * defined here lowercase or split each record once per Sort, not once per comparison.
  * The subclasses differ only in how KeyOf joins the first fields, and the Odeis one also in its
  * sort order.
  */
 #include "retail/keyed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "common/text.h"
@@ -33,9 +36,50 @@
     return Key;
 }
 
-bool TextLess(const std::string& A, const std::string& B) {
-    // The default order compares whole lines without regard to case.
-    return LowerCase(A) < LowerCase(B);
+// What the Odeis order compares, in this order: store, year, month, day, time. Views into the
+// line, each compared as text.
+using TOdeisSortKey = std::array<std::string_view, 5>;
+
+TOdeisSortKey OdeisSortKey(std::string_view Line) {
+    std::string_view F[3];
+    SplitFields(Line, '\t', F, 3);
+    // std::min keeps substr in range for a field shorter than the date.
+    const auto DatePart = [&F](std::size_t From, std::size_t Count) {
+        return F[1].substr(std::min(From, F[1].size()), Count);
+    };
+    // Year (characters 7-10), month (4-5), day (1-2) of "dd/mm/yyyy"; e.g. "01/02/2008" sorts
+    // after "31/01/2008" on the month.
+    return {F[0], DatePart(6, 4), DatePart(3, 2), DatePart(0, 2), F[2]};
+}
+
+// True when Compare holds the function OdeisLess itself; a lambda that calls it is not known.
+bool IsOdeisOrder(const TKeyedFile::TCompare& Compare) {
+    using TFunction = bool (*)(const std::string&, const std::string&);
+    const TFunction* const Function = Compare.target<TFunction>();
+    return Function != nullptr && *Function == &OdeisLess;
+}
+
+// Positions 0..Count-1 in the order of Less, which compares two positions; equal ones keep
+// their order.
+template <class F>
+std::vector<std::size_t> StableOrder(std::size_t Count, F&& Less) {
+    std::vector<std::size_t> Order(Count);
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), Less);
+    return Order;
+}
+
+// The positions of Lines in the order of their sort keys; SortKeyOf is called once per line.
+template <class F>
+std::vector<std::size_t> OrderBySortKey(const std::vector<std::string>& Lines, F&& SortKeyOf) {
+    std::vector<decltype(SortKeyOf(Lines.front()))> SortKeys;
+    SortKeys.reserve(Lines.size());
+    for (const std::string& Line : Lines) {
+        SortKeys.push_back(SortKeyOf(Line));
+    }
+    return StableOrder(Lines.size(), [&SortKeys](std::size_t A, std::size_t B) {
+        return SortKeys[A] < SortKeys[B];
+    });
 }
 
 } // namespace
@@ -50,8 +94,7 @@
     if (!FileExists(FileName)) {
         return;
     }
-    const std::string Text = ReadFileBytes(FileName);
-    ForEachTextLine(Text, [this](std::string_view Line) {
+    const auto TakeLine = [this](std::string_view Line) {
         // Empty lines are dropped, so Save writes none back.
         if (Line.empty()) {
             return;
@@ -61,6 +104,10 @@
         } else {
             HeaderLines.emplace_back(Line);
         }
+    };
+    // No piece cuts a line, so the file's content is never held whole beside the records.
+    ReadFileInLineBlocks(FileName, [&TakeLine](std::string_view Piece) {
+        ForEachTextLine(Piece, TakeLine);
     });
 }
 
@@ -91,11 +138,18 @@
 void TKeyedFile::Sort() {
     // Sorting positions instead of lines keeps each record with its key; the stable sort keeps
     // equal records in their order.
-    const TCompare Less = CompareRecords ? CompareRecords : TCompare(&TextLess);
-    std::vector<std::size_t> Order(Records.size());
-    std::iota(Order.begin(), Order.end(), std::size_t{0});
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](std::size_t A, std::size_t B) { return Less(Records[A], Records[B]); });
+    std::vector<std::size_t> Order;
+    if (!CompareRecords) {
+        // The default order compares whole lines without regard to case.
+        Order = OrderBySortKey(Records, LowerCase);
+    } else if (IsOdeisOrder(CompareRecords)) {
+        // The sort keys are views into Records, which is not changed before Order is complete.
+        Order = OrderBySortKey(Records, OdeisSortKey);
+    } else {
+        Order = StableOrder(Records.size(), [this](std::size_t A, std::size_t B) {
+            return CompareRecords(Records[A], Records[B]);
+        });
+    }
     std::vector<std::string> SortedRecords, SortedKeys;
     SortedRecords.reserve(Records.size());
     SortedKeys.reserve(Keys.size());
@@ -114,9 +168,18 @@
 
 void TKeyedFile::Save() {
     const std::string_view LineEnd = UnixLineEnds ? "\n" : "\r\n";
+    const std::vector<std::string>* const Lists[] = {&HeaderLines, &Records};
+    // The size is summed first, so that the text is allocated once.
+    std::size_t Size = 0;
+    for (const auto* List : Lists) {
+        for (const std::string& Line : *List) {
+            Size += Line.size() + LineEnd.size();
+        }
+    }
     std::string Text;
+    Text.reserve(Size);
     // Header lines are written before every record, whatever their order in the loaded file.
-    for (const auto* List : {&HeaderLines, &Records}) {
+    for (const auto* List : Lists) {
         for (const std::string& Line : *List) {
             Text += Line;
             Text += LineEnd;
@@ -146,7 +209,8 @@
 }
 
 TOdeisFile::TOdeisFile(std::string Path) : TKeyedFile(std::move(Path)) {
-    // The comparator is set before Load, like every derived setting the base methods use.
+    // The comparator is set before Load, like every derived setting the base methods use. It is
+    // the plain function, which Sort recognises and replaces by sort keys taken once per record.
     CompareRecords = &OdeisLess;
     Load();
 }
@@ -163,24 +227,6 @@
 }
 
 bool OdeisLess(const std::string& A, const std::string& B) {
-    std::string_view FA[3], FB[3];
-    SplitFields(A, '\t', FA, 3);
-    SplitFields(B, '\t', FB, 3);
-    // The first field decides first, compared as text.
-    if (FA[0] != FB[0]) {
-        return FA[0] < FB[0];
-    }
-    // Year (characters 7-10), month (4-5), day (1-2) of "dd/mm/yyyy", each compared as text.
-    constexpr std::pair<std::size_t, std::size_t> Parts[] = {{6, 4}, {3, 2}, {0, 2}};
-    for (const auto& [From, Count] : Parts) {
-        // std::min keeps substr in range for a field shorter than the date; e.g. "01/02/2008"
-        // sorts after "31/01/2008" on the month.
-        const std::string_view PA = FA[1].substr(std::min(From, FA[1].size()), Count);
-        const std::string_view PB = FB[1].substr(std::min(From, FB[1].size()), Count);
-        if (PA != PB) {
-            return PA < PB;
-        }
-    }
-    // The third field breaks a tie on the first two.
-    return FA[2] < FB[2];
-}
+    // The first part that differs decides; Sort compares the same sort keys.
+    return OdeisSortKey(A) < OdeisSortKey(B);
+}
